The golden table is meant to guarantee that no text in core/texts.h goes unchecked, but a text can still slip past it. A row copied for a new text can keep the old constant, so the new name looks covered while the old text is compared twice. Two rows with the same name count as one. A constexpr constant that is not declared as a char array is overlooked. Make the tests fail in these three cases, with a message that points to the row or header line at fault. The existing byte comparisons must stay as strict as they are.

The guard against unchecked texts is a comparison of two sets of names. `declared` holds the names that a regular expression finds in `core/texts.h`, and `golden` holds the `name` of every row in `kGolden`. If the sets are equal, the test concludes that every text has a golden row. That conclusion is weaker than it looks, because a name in the table is just a string and the regular expression recognises a single form of declaration.

The first gap is in the row itself. `TGoldenText` keeps `name`, `actual` and `expected` side by side, and nothing ties `name` to the constant that `actual` views. Suppose the row named `kTimedOut` is made by copying the one for `kConnectFailed`, and the constant and its bytes are left as they were. `EveryTextHasItsExactBytes` compares `kConnectFailed` with its own correct bytes twice and passes. The set comparison finds `kTimedOut` in both sets and passes too, so the bytes of `kTimedOut` are never compared.

The second gap comes from `std::set`. The present loop calls `golden.insert(row.name)` and ignores the result, so a name that occurs in two rows is stored once and the repetition leaves no trace. It is a smaller problem than the first, but it usually has the same cause, a row copied and then not finished. `insert` already reports whether the name was new, so checking `.second` costs nothing and lets the message name the row.

The third gap is in the regular expression, which demands `constexpr`, then `char`, then a name beginning with `k`, then an opening bracket. If someone declares `inline constexpr std::string_view kNewText = "x";` in the header, there is no match. The name is missing from `declared`, it is missing from `golden` as well because nobody wrote a row, and the two sets agree. The test that should ask for a row therefore stays silent.

For the first gap I compare addresses. `Bytes` returns a view of the array it is given, so `row.actual.data()` is the address of the constant itself, and separate constants in the header have separate addresses. A `std::map` from that address to the name of the first row that used it gives both the check and a useful message. In the `kTimedOut` example, with the `kConnectFailed` row first in the table, `emplace` does not insert the second row and the failure reads "kTimedOut compares the constant of kConnectFailed again". Comparing bytes instead would also catch this, but it would reject two texts that happen to have the same wording, which is legitimate.

Another way would be a macro that builds the name and the constant from one token, so that they cannot disagree. That would mean rewriting every row of the table, and a slip during the rewrite is exactly what this file exists to prevent. I prefer to leave the rows alone and check the table as data. Two rows whose constants are swapped along with their expected bytes still pass, but that is harmless for coverage: both texts are compared, and just the label in a failure message would be wrong.

For the third gap I do not want to widen the pattern to every type a constant could have, since the list would always be one form behind. Instead, a separate test finds each `constexpr` in the header and requires the declaration pattern to match at that very position, using `match_continuous`. Without that flag the search would run on to the next proper declaration and accept the odd one. With `kNewText` declared as above, the search fails at its `constexpr`, and the message gives the header's line number, obtained by counting the newlines before it. The header holds nothing but texts today, each written as `inline constexpr char`, so this passes as things stand.

Two tests now need the header's source and the same pattern, so both move out of the existing test. `HeaderSource` reads the file and returns an empty string when it cannot be opened, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts that the result is not empty. This still stops the test when the header is missing, and it also stops it for an empty file. The pattern becomes `kDeclaration`, with its text unchanged, so the set of names it finds is the same as before.

The new code needs `<algorithm>` for `std::count` and `<map>` for the address lookup. The structured binding on the result of `emplace` needs C++17, which the file already relies on through `std::string_view`.

The checks that matter already exist and keep their strength: the hex comparison is untouched, and the comparison of `declared` with `golden` still runs. I also add a comment to `TGoldenText` saying that the name is just a label, since that is the fact a person adding a row needs to know. To try the new checks by hand, it is enough to point one row at another row's constant and bytes, to repeat a row, and to declare one new constant as a `constexpr const char*`. Each of these should produce a failure that names the row or the line.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,9 @@
   return std::string_view(text, N - 1);
 }
 
+// A row of the table: the name a text has in the header, the constant itself
+// and the bytes it must hold. The name is a mere label; the compiler does not
+// tie it to the constant beside it, so the tests below look for slips.
 struct TGoldenText {
   const char* name;
   std::string_view actual;
@@ -133,6 +138,17 @@
   return out;
 }
 
+// How the header declares a text; the first group is its name.
+const std::regex kDeclaration(R"(constexpr\s+char\s+(k\w+)\s*\[)");
+
+// The header's source, or nothing when it cannot be opened.
+std::string HeaderSource() {
+  std::ifstream header(VELDIN_SOURCE_DIR "/core/texts.h");
+  if (!header) return std::string();
+  return std::string(std::istreambuf_iterator<char>(header),
+                     std::istreambuf_iterator<char>());
+}
+
 TEST(Texts, EveryTextHasItsExactBytes) {
   for (const TGoldenText& row : kGolden) {
     EXPECT_EQ(Hex(row.actual), Hex(row.expected)) << row.name;
@@ -141,19 +157,47 @@
 
 // A text added to the header without a golden row here would go unchecked.
 TEST(Texts, EveryTextOfTheHeaderHasAGoldenRow) {
-  std::ifstream header(VELDIN_SOURCE_DIR "/core/texts.h");
-  ASSERT_TRUE(header) << "core/texts.h not found";
-  const std::string source((std::istreambuf_iterator<char>(header)),
-                           std::istreambuf_iterator<char>());
-  const std::regex declaration(R"(constexpr\s+char\s+(k\w+)\s*\[)");
+  const std::string source = HeaderSource();
+  ASSERT_FALSE(source.empty()) << "core/texts.h not found or empty";
   std::set<std::string> declared;
-  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end;
+  for (std::sregex_iterator it(source.begin(), source.end(), kDeclaration), end;
        it != end; ++it) {
     declared.insert((*it)[1]);
   }
   std::set<std::string> golden;
-  for (const TGoldenText& row : kGolden) golden.insert(row.name);
+  for (const TGoldenText& row : kGolden) {
+    EXPECT_TRUE(golden.insert(row.name).second)
+        << row.name << " has more than one golden row";
+  }
   EXPECT_EQ(declared, golden);
 }
 
+// A row copied for a new text but left with the old constant would supply the
+// new name, compare the old text twice and leave the new one unchecked.
+TEST(Texts, EveryGoldenRowComparesAConstantOfItsOwn) {
+  std::map<const char*, std::string> compared;
+  for (const TGoldenText& row : kGolden) {
+    // By address, not by bytes: two texts may rightly have the same wording.
+    const auto [first, added] = compared.emplace(row.actual.data(), row.name);
+    EXPECT_TRUE(added) << row.name << " compares the constant of "
+                       << first->second << " again";
+  }
+}
+
+// A constant declared in a form that kDeclaration does not match would be
+// missing from the declared names, and nothing would ask for its golden row.
+TEST(Texts, EveryConstantOfTheHeaderIsDeclaredAsAText) {
+  const std::string source = HeaderSource();
+  ASSERT_FALSE(source.empty()) << "core/texts.h not found or empty";
+  const std::regex keyword("constexpr");
+  for (std::sregex_iterator it(source.begin(), source.end(), keyword), end;
+       it != end; ++it) {
+    const std::string::const_iterator at = (*it)[0].first;
+    EXPECT_TRUE(std::regex_search(at, source.end(), kDeclaration,
+                                  std::regex_constants::match_continuous))
+        << "core/texts.h:" << 1 + std::count(source.begin(), at, '\n')
+        << ": not declared as 'constexpr char k...[]'";
+  }
+}
+
 }  // namespace
